The daily content tests show well what the checks on the missions file and the multiplier dial refuse. On the accepting side they offer one good text per file. A check that became too strict at a limit, for example by refusing a bound of 180 or a spare bound, could pass these tests and then stop the game at start-up over valid content.

Please have the tests also require that content at the allowed limits is let through for both files, and that the shipped texts pass their own checks directly. A wrongful refusal should report the problem's own text.

ExpectProblems takes one good text, expects CheckContentText to return nothing for it, and then walks a list of cases that must be refused. The accepting side of each rule therefore rests on a single text per call. That text ties a refusal to the thing that changed, but it says little about where the allowed range ends.

The headers state those ranges. CheckMultiplierDial wants at least one multiplier, no fewer bounds than multipliers, bounds rising within (0, 180], and positive times. CheckDailyMissions wants counts of -1 or above 0, at least maxMissionsCount distinct types, a known catalogue and positive numbers. Several of these have an inclusive edge, and an inclusive edge is easy to lose when someone rewrites a comparison. A check that is too strict is costly here, because a refused file stops the game before the first scene load.

Take a dial with angles [10, 20, 30] and multiplyeers [4, 3]. The header allows it, since three bounds are no fewer than two multipliers. If the check were tightened to demand equal sizes, a good text with matching lists would still pass and the refused cases would probably still be refused. With the spare-bound variant required to pass, that tightening fails the test. The same holds for angles [0.5, 180]: the header includes 180, so a comparison that excluded it would be caught by this text.

I could stretch ExpectProblems by letting a Case carry no entry and no message to mean acceptance. That would give one table two opposite meanings, and a case with a forgotten message could turn quietly into its own contrary. A separate helper, ExpectAccepted, with a record holding only a name and a text, keeps each list honest. Its loop uses SCOPED_TRACE in the same way as the existing one, so a failure names the variant.

The good-text step in ExpectProblems is the same question asked about one text, so it can go through the new helper. At present the failure message calls CheckContentText a second time to obtain the problem. ExpectAccepted keeps the returned optional and reads Text() from it only when the expectation fails, so the check runs once per text. The expectation remains non-fatal, which means a refused good text is reported and the refusal cases still run. The comment describing the second check becomes false and has to be rewritten.

For the missions file I want four variants. A fourth row that repeats BossWin has to pass, because the rule is about distinct types and kThree probably supplies exactly the three that the default maxMissionsCount of 3 needs. Adding a SpendInk row and raising maxMissionsCount to 4 pins the case where the supply equals the need. A lone SpendInk row with maxMissionsCount at 1 pins the same equality at the bottom, and hoursMissionsDelay at 1 is the smallest whole number that is still positive.

For the dial the variants are a single sector, the spare bound, the bounds 0.5 and 180, and an arrowPeriod of 0.1. The first uses angles [10] and multiplyeers [4], the smallest dial the header permits. The value 0.5 is not the smallest positive float, but it lies below 1, so it would expose a lower limit mistakenly set at one degree. In the same way, 0.1 shows that a short positive period is enough, without claiming anything about a sensible minimum.

The comment above the last test says that the shipped files pass their own checks, yet its opening lines reset the run statics and take the content from DailyMissionsFileAsset. I would rather state the first half of that claim as a test of its own: read both texts with Resources::ReadText, require that each can be read, and hand them to the same checks. The ASSERT_TRUE on each optional matters, because the next lines dereference it. The comment on the asset test then only needs to speak of the designed numbers.

I keep this new test apart from the one that calls ResetRunStatics. The missions check looks up a catalogue key, and the existing good text is already checked without a reset in ExpectProblems. Running the shipped text in the same way avoids making the result depend on the order of the reset and the lookup. Should a shipped file be refused, the message would carry the file, the entry and the reason, which is what ContentProblem::Text() composes.

I leave out new refusals just beyond the limits, such as a bound above 180. Each refusal case names an entry and the start of a message, and the exact entry for that bound still has to be confirmed against the check itself. The accepted variants need no such detail: they follow from the ranges the headers state, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The missions file and the multiplier dial: bad content is refused naming the file and field.
+// The missions file and the multiplier dial: bad content is refused naming the file and field, and
+// content at the allowed limits is let through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Runs faulty variants of the missions file and the multiplier dial through their checks, then
 // reads the shipped files for real. ExpectProblems first requires a good text to pass, then
 // expects each variant to be refused with the right file, entry and message. The variants are
-// mostly the good text with one thing changed, which ties the refusal to that change. The last
+// mostly the good text with one thing changed, which ties the refusal to that change.
+// ExpectAccepted is the other side: texts the rules still allow, which have to pass. The last
 // test goes through the asset functions instead and compares the numbers they hand out.
 struct Case {
   const char* what;
@@ -25,12 +27,27 @@
   const char* message;  // the start of it
 };
 
-// The log is quiet while the refusals are provoked. The good text is checked a second time inside
-// the failure message, which happens only if it was refused.
+// A text the check has to let through, so there is no entry or message to expect.
+struct Accepted {
+  const char* what;
+  std::string text;
+};
+
+// A refusal fails the test with the problem's own text; the texts after it are still checked.
+void ExpectAccepted(const char* file, const ContentCheck& check, std::initializer_list<Accepted> cases) {
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto problem = CheckContentText(file, c.text, check);
+    EXPECT_FALSE(problem) << problem->Text();
+  }
+}
+
+// The log is quiet while the refusals are provoked. A refused good text is reported, and the cases
+// still run.
 void ExpectProblems(const char* file, const ContentCheck& check, const std::string& good,
                     std::initializer_list<Case> cases) {
   platform::Log::SetQuiet(true);
-  EXPECT_FALSE(CheckContentText(file, good, check)) << CheckContentText(file, good, check)->Text();
+  ExpectAccepted(file, check, {{"the good text", good}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto problem = CheckContentText(file, c.text, check);
@@ -82,6 +99,20 @@
       });
 }
 
+// A repeated type adds nothing to the distinct ones, but it does not spoil a pool that has enough.
+// As many types as the set needs are enough, whether that is four or one.
+TEST(DailyContentTest, AMissionPoolAtTheLimitsIsAccepted) {
+  const std::string boss = R"({"type": "BossWin", "title": "b", "missionNeededCount": 2})";
+  const std::string ink = R"({"type": "SpendInk", "title": "d", "missionNeededCount": 2})";
+  ExpectAccepted(kDailyMissionsFile, CheckDailyMissions,
+                 {
+                     {"repeated type", Missions(kThree + ", " + boss)},
+                     {"four types for four", Missions(kThree + ", " + ink, R"(, "maxMissionsCount": 4)")},
+                     {"one type for one", Missions(ink, R"(, "maxMissionsCount": 1)")},
+                     {"one hour", Missions(kThree, R"(, "hoursMissionsDelay": 1)")},
+                 });
+}
+
 // Bounds and multipliers belong together by position, so three multipliers with two bounds are
 // refused. The bounds must also rise: in [10, 8] the second is below the first, and the entry
 // named is angles[1], the one that breaks the order.
@@ -99,7 +130,28 @@
       });
 }
 
-// The shipped files pass their own checks and give the designed numbers.
+// Bounds may outnumber the multipliers, and they lie above 0 and up to 180, with 180 included.
+TEST(DailyContentTest, ADialAtTheLimitsIsAccepted) {
+  ExpectAccepted(kMultiplierDialFile, CheckMultiplierDial,
+                 {
+                     {"one sector", R"({"angles": [10], "multiplyeers": [4]})"},
+                     {"spare bound", R"({"angles": [10, 20, 30], "multiplyeers": [4, 3]})"},
+                     {"whole range", R"({"angles": [0.5, 180], "multiplyeers": [4, 3]})"},
+                     {"short period", R"({"angles": [10], "multiplyeers": [4], "arrowPeriod": 0.1})"},
+                 });
+}
+
+// The shipped texts go through the same checks as the variants above.
+TEST(DailyContentTest, TheShippedTextsPassTheirChecks) {
+  const auto missions = platform::Resources::ReadText(kDailyMissionsFile);
+  const auto dial = platform::Resources::ReadText(kMultiplierDialFile);
+  ASSERT_TRUE(missions);
+  ASSERT_TRUE(dial);
+  ExpectAccepted(kDailyMissionsFile, CheckDailyMissions, {{"the shipped missions", *missions}});
+  ExpectAccepted(kMultiplierDialFile, CheckMultiplierDial, {{"the shipped dial", *dial}});
+}
+
+// The asset functions give the designed numbers of the shipped files.
 TEST(DailyContentTest, TheShippedContentReadsAsDesigned) {
   tovarn::ResetRunStatics();
   const DailyMissionsFile& file = DailyMissionsFileAsset();
